TEngineClient::Run is hard to follow. Its early exits each fill in the step and return by hand, and the handling of the earlier report, plot-data and monitor files is spread through the function as loops over the same three files. PutBackResultsOfUnendedRun names those three files once more, so a change to the set of result files has to be made in several places that can drift apart. Please simplify this so that Run reads as its sequence of guards and the handling of the earlier results sits together. Steps, fault texts, the order of actions and the fate of the earlier files must stay exactly as they are.

Run does two jobs at once. It decides whether the engine may be called, and it looks after the report, plot-data and monitor files of the previous run. Both jobs are written out in full inside the function, so the order of the guards, which is what a maintainer most needs to see, is buried under bookkeeping.

The first kind of bookkeeping is the early exit. There are five ways out before the entry is called: RunControlRefused, OtherRun, PreviousNotMoved, LibraryInUse and NotLoaded. Each sets run.Step and returns run, and all but LibraryInUse have also filled run.Fault by then. Because one TEngineRun is declared at the top and modified along the way, a reader who wants to know what LibraryInUse carries in Fault must trace back to the last assignment to find that it is empty.

The second kind is the trio of result files. Run declares three TPreviousFile objects, loops over their addresses to look for a fault, and loops over the same addresses again to delete the files or put them back. PutBackResultsOfUnendedRun then lists names.Report, names.Plot and names.Monitor for the same purpose after a run that never ended. If a fourth result file were ever added and one of these lists were missed, the mistake would be quiet: a file might be moved aside but never checked, or never recovered when the project is opened.

I put the trio into one small class, TPreviousResults, in an unnamed namespace. Its constructor takes the TRunFileNames and moves the three files aside, Refusal gives the message when one of them cannot be moved, Settle deletes them or puts them back according to how the call ended, and a static PutBackLeft covers the recovery case. The three files are still listed in more than one member, but those members stand next to each other in one class, so an omission is easy to notice.

For the early exits I add a function, UncalledRun, that builds a TEngineRun from a step and an optional fault. Run then keeps a plain local string called fault, and each guard that has something to say passes that string on. LibraryInUse passes only its step, which states directly that this exit has no message. The TEngineRun that Run finally returns is declared only after the call has been made, where its default Step of Called is the right value.

I considered private member functions on TEngineClient instead. They would need new declarations in the header, and nothing outside this file needs to know about the grouping. A helper local to the translation unit leaves the interface alone, so the main window, the velmor_run tool and the benchmark keep compiling against the same declarations.

I also considered storing the three TPreviousFile objects in an array, which would turn the loops into plain iteration. The class is neither copyable nor movable, so initialising an array member of it leans on guaranteed copy elision, and the report and the plot file would have to be picked out by index when the call is judged. Named members avoid both drawbacks, and the short loops over their addresses already have a precedent in this code.

The lifetime of the objects needs care, because the comment above them promises that the files come back on every return before the call as they go out of scope. One TPreviousResults local at the same point keeps that promise. Its members are declared in the order report_, plot_, monitor_, so they are constructed in the order the three locals have now and destroyed in the reverse order, as the locals are. The returned TEngineRun is complete before the destructors start, and if the wrapper or the engine raises during the call, unwinding destroys the object just as it destroys the separate locals.

As an example, take a project whose report is /walls/wall1.vm4o, and suppose the report cannot be moved aside and the system's reason is "Permission denied". Today the first pass of the fault loop finds it, sets Step to PreviousNotMoved and builds a message that names the folder /walls, the file wall1.vm4o and the reason in parentheses. With the new code, Refusal finds the same file first, because it checks report, plot and monitor in that order. It returns the same sentence, and Run hands it to UncalledRun with the same step. If the plot file is blocked as well, only the report is named, before and after.

A second example is a call that is made but judged NotRun, say because no new report was written. At present ran is false, so PutBack runs for all three files. In the new code run.Call.End goes to Settle, which makes the same comparison with Finished and Stopped and also takes the PutBack branch. For a Stopped call both versions call DeletePrevious three times. I give Settle the TEnd value rather than a bool, so that the rule about which ends count as a run lives beside the action it controls.

The shared fault string deserves a check of its own. Each guard that assigns it returns if it is not empty, so when execution reaches load(fault) it is empty, exactly as run.Fault is today. That matters because the loader interface allows Load to fail with an empty Fault when nothing is known of the cause. In that case the caller still gets NotLoaded with an empty text, not a leftover from an earlier guard.

PutBackResultsOfUnendedRun becomes shorter but keeps its sequence. The lock is still taken first, and a refused lock still returns before anything is touched. Only then are the names derived from the input file and passed to PutBackLeft, which goes through report, plot and monitor and discards the error code, as the loop does now. A file that cannot go back therefore still does not stop the others from being tried.

The comment at the top of the file says that Run sets earlier results aside, and I extend it to name TPreviousResults so that a reader knows where to look. No new include is needed: std::move comes from utility, which is already included, and TRunCall is already used here through the engine client's own header.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning are the five uncalled steps with their Fault values, in particular the empty one for LibraryInUse, and a blocked plot or monitor file that leaves all earlier files back in place. On the other side, a test should cover a Stopped call that removes the ".previous" copies and a NotRun call that restores them. A fake TEngineLoader is enough for most of these, provided the library path it is given also passes the file check.

@@ -4,8 +4,8 @@
  * library file, loads it through a TEngineLoader, and calls the entry with kInterfaceNumber,
  * optionally through a wrapper that returns the console text; it always unloads and removes the
  * run-control file afterwards. Run adds the guards around that call: the run-control check, the
- * run lock and setting earlier results aside, then judging the outcome. RunEngineOnce skips those
- * guards.
+ * run lock and setting earlier results aside (TPreviousResults), then judging the outcome.
+ * RunEngineOnce skips those guards.
  */
 #include "project/engine_client.h"
 
@@ -20,6 +20,64 @@
 #include "project/previous_file.h"
 
 namespace velmor::project {
+
+namespace {
+
+// The answer of a run that ends before the entry is called: the step it reached and, where known, why.
+TEngineRun UncalledRun(TEngineRun::TStep Step, const std::string& Fault = "") {
+    TEngineRun run;
+    run.Step = Step;
+    run.Fault = Fault;
+    return run;
+}
+
+// The report, plot-data and monitor files of the previous run, moved aside together for one call and
+// settled together after it. Files that were never settled come back when the object goes.
+class TPreviousResults {
+  public:
+    explicit TPreviousResults(const TRunFileNames& Names)
+        : report_(Names.Report), plot_(Names.Plot), monitor_(Names.Monitor) {}
+
+    // The message that refuses the run, naming the first file that cannot be moved aside; empty when
+    // there is no such file.
+    std::string Refusal() const {
+        for (const TPreviousFile* previous : {&report_, &plot_, &monitor_}) {
+            if (previous->Fault().empty()) continue;
+            return "The analysis was not run: the earlier results in the folder " + ExtractFileDir(previous->Path()) +
+                   " cannot be kept while it runs, since " + ExtractFileName(previous->Path()) +
+                   " cannot be moved aside (" + previous->Fault() + ").";
+        }
+        return "";
+    }
+
+    // Whether the call left a report or a plot-data file of its own.
+    bool ReportWritten() const { return report_.Written(); }
+    bool PlotWritten() const { return plot_.Written(); }
+
+    // Only a finished or stopped call counts as a run: the earlier files are deleted; for any
+    // other end they are put back.
+    void Settle(TRunCall::TEnd End) {
+        const bool ran = End == TRunCall::TEnd::Finished || End == TRunCall::TEnd::Stopped;
+        for (TPreviousFile* previous : {&report_, &plot_, &monitor_}) {
+            if (ran)
+                previous->DeletePrevious();
+            else
+                previous->PutBack();
+        }
+    }
+
+    // Puts back what a run that never ended left aside; a file that cannot go back stays aside.
+    static void PutBackLeft(const TRunFileNames& Names) {
+        std::error_code ignored;
+        for (const std::string* file : {&Names.Report, &Names.Plot, &Names.Monitor})
+            TPreviousFile::PutBackLeft(*file, ignored);
+    }
+
+  private:
+    TPreviousFile report_, plot_, monitor_;
+};
+
+}  // namespace
 
 TSharedLibraryLoader::~TSharedLibraryLoader() {
     Unload();
@@ -93,56 +151,30 @@
 }
 
 TEngineRun TEngineClient::Run(TRunLock& Lock, const TCallWrapper& Wrap) {
-    TEngineRun run;
-    run.Fault = RunControlRefusal(names_);
-    if (!run.Fault.empty()) {
-        run.Step = TEngineRun::TStep::RunControlRefused;
-        return run;
-    }
+    std::string fault = RunControlRefusal(names_);
+    if (!fault.empty()) return UncalledRun(TEngineRun::TStep::RunControlRefused, fault);
     // A lock the caller already holds is kept; otherwise it is taken for the input file and the
     // current folder, and a refusal means another run holds it.
     if (!Lock.Taken()) {
         std::error_code ignored;
-        run.Fault = Lock.Take(names_.Input, std::filesystem::current_path(ignored).string());
-        if (!run.Fault.empty()) {
-            run.Step = TEngineRun::TStep::OtherRun;
-            return run;
-        }
+        fault = Lock.Take(names_.Input, std::filesystem::current_path(ignored).string());
+        if (!fault.empty()) return UncalledRun(TEngineRun::TStep::OtherRun, fault);
     }
     // The previous files go aside first: on every return before the call they come back as they go out of
     // scope.
-    TPreviousFile report(names_.Report), plot(names_.Plot), monitor(names_.Monitor);
-    for (const TPreviousFile* previous : {&report, &plot, &monitor}) {
-        if (previous->Fault().empty()) continue;
-        run.Step = TEngineRun::TStep::PreviousNotMoved;
-        run.Fault = "The analysis was not run: the earlier results in the folder " + ExtractFileDir(previous->Path()) +
-                    " cannot be kept while it runs, since " + ExtractFileName(previous->Path()) +
-                    " cannot be moved aside (" + previous->Fault() + ").";
-        return run;
-    }
+    TPreviousResults previous(names_);
+    fault = previous.Refusal();
+    if (!fault.empty()) return UncalledRun(TEngineRun::TStep::PreviousNotMoved, fault);
     writeRunControl();
     // A library still loaded through the shared loader means another call is in progress, so this
     // run stops without calling.
-    if (loader_.Loaded()) {
-        run.Step = TEngineRun::TStep::LibraryInUse;
-        return run;
-    }
-    if (!load(run.Fault)) {
-        run.Step = TEngineRun::TStep::NotLoaded;
-        return run;
-    }
+    if (loader_.Loaded()) return UncalledRun(TEngineRun::TStep::LibraryInUse);
+    if (!load(fault)) return UncalledRun(TEngineRun::TStep::NotLoaded, fault);
     call(Wrap);
-    run.Call =
-        JudgeRunCall(result_, names_.Report, report.Written(), names_.Plot, plot.Written(), ConsoleLines(console_));
-    // Only a finished or stopped call counts as a run: the earlier files are deleted; for any
-    // other end they are put back.
-    const bool ran = run.Call.End == TRunCall::TEnd::Finished || run.Call.End == TRunCall::TEnd::Stopped;
-    for (TPreviousFile* previous : {&report, &plot, &monitor}) {
-        if (ran)
-            previous->DeletePrevious();
-        else
-            previous->PutBack();
-    }
+    TEngineRun run;
+    run.Call = JudgeRunCall(result_, names_.Report, previous.ReportWritten(), names_.Plot, previous.PlotWritten(),
+                            ConsoleLines(console_));
+    previous.Settle(run.Call.End);
     return run;
 }
 
@@ -163,10 +195,7 @@
     // The lock is taken first so the files of a run that is still going are left alone; a refused
     // lock returns with nothing changed.
     if (!lock.Take(InputFileName, ExtractFileDir(InputFileName)).empty()) return;
-    const TRunFileNames names = RunFileNames(InputFileName);
-    std::error_code ignored;
-    for (const std::string* file : {&names.Report, &names.Plot, &names.Monitor})
-        TPreviousFile::PutBackLeft(*file, ignored);
+    TPreviousResults::PutBackLeft(RunFileNames(InputFileName));
 }
 
 }  // namespace velmor::project
